The event log file code states several of its rules more than once. The test for an absolute path in an environment variable is written twice, and so is the directory creation call with its mode. An append measures the file once to decide whether the line fits and again before writing it, and the rename to ".1" stands apart from the other renames. A later fix could easily reach one copy and miss the other. Please state each of these once, and keep the chosen paths, the size limit, the rolling order and the written records exactly as they are.

The first repetition is in the environment handling. Both `home` and `userDirectory` call `std::getenv`, check for a null pointer and then check that the first character is '/'. It is one rule, that a variable counts only when it holds an absolute path, and it exists in two copies. If someone refines it in `userDirectory` for the XDG variables, HOME silently keeps the older rule. I want the rule to have one home and both functions to ask it.

I put it in a small helper, `absolutePath`, which returns the variable's value when it is absolute and an empty string otherwise. An empty string is unambiguous here, because a value that passes the test contains at least the leading '/'. With HOME set to "/home/u", the present code returns "/home/u" straight away, and so does the new one. With HOME set to "work", the present test fails and `home` goes on to the password database. With the helper, the result is empty and `home` goes on in the same way.

I considered returning the raw `const char*` with a null pointer for the rejected case. That would keep the two call sites closer to their current shape, but it would also keep the pointer test that I want out of them. Both callers return a `std::string` anyway, so the helper can build one, and `empty()` then reads like the check that `userDirectory` already makes on `base`.

The second repetition is in `makeDirectories`. It calls `mkdir` with mode 0700 for each parent inside the loop, and then calls it again with the same mode for the full path after the loop. The only real difference is that the last result counts. `substr(0, npos)` already yields the whole string, so one loop can handle the parents and the final directory, provided it runs once more when `find` reports no further slash.

For "/a/b/c" the present loop stops at positions 2 and 4, which gives "/a" and "/a/b", and the statement after the loop tries "/a/b/c". In the new loop `end` starts at 0, so the first search begins at position 1 as it does now. It then takes the values 2, 4 and `npos`, and the three `mkdir` calls receive the same three paths in the same order. `exists` is overwritten on each pass, so an error on a parent is still ignored and only the result for "/a/b/c" is returned.

The third awkward point is the path of the open file. `File` receives the path in its constructor and forgets it, so `isCurrentFile` has to be given the path again and passes it on to the free function `isFile`. Nothing stops a caller from passing a different path from the one that was opened, and the answer would then be meaningless. `isFile` has no purpose beyond this check, so the indirection only adds a name to follow.

I let `File` keep the path in `m_path` and move the comparison of device and inode into `isCurrentFile`, which then needs no argument. I store a copy and not a reference, because a reference member would tie the object to the lifetime of the caller's string for a negligible saving. `m_path` is declared before `m_fd`, so the initialisers run in the order in which they are written. It also means that the string is copied before the file is opened, so a failed allocation cannot leave a descriptor behind.

The fourth point is the size. `EventFile::append` calls `file.size()` to decide whether the line fits, and `File::append` then calls `size()` again to get the same number as `before`. Both calls happen after `lock` has succeeded, so writers that respect the lock cannot change the file between them. The second measurement therefore adds nothing, and the knowledge of how a line gets into the file is split between two classes.

The simplest remedy would be to pass the size as a second argument to `File::append`. I prefer to let `File::append` decide, because the limit concerns the file and the caller needs just one answer: whether this file can take the line. It returns false when the line needs a fresh file. Otherwise it hands the line and the measured size to the private `writeLine`, whose parameter is still called `before`, so the body under it can stay as it stands.

The meaning of true needs care. Today, when `pread` fails to fetch the last byte, `File::append` returns without writing, and `EventFile::append` returns as well. If the new result meant "the line was written", such a failure would make the caller roll a file that is not full. So true means that this file was the right one for the line, even if the write itself failed, and I say so in the comment above the method. The public contract is that a line that cannot be written completely is not written, and this reading is consistent with it.

The comparison is the exact opposite of the present one. With 1,048,000 bytes in the file and a 600-byte line, the sum is 1,048,600, which exceeds 1,048,576. The present condition fails and `roll` is called, while the new `append` returns false and `roll` is called too. With 1,047,976 bytes and the same line, the sum is exactly 1,048,576, and both forms write it. A size of 0 still accepts a line of any length. If `lseek` fails and gives -1, a 600-byte line still goes on to the writing step, as it does now.

The last point is `roll`. The loop shifts the numbered files, and a separate `std::rename` moves the current file to ".1", although this is the same step with a name that lacks a number. If number 0 stands for `m_path`, one loop covers everything. The order is unchanged: ".2" to ".3", ".1" to ".2", then the current file to ".1". The result of each pass replaces the one before it, so a missing ".1" or ".2" still does no harm and only the final rename decides what `roll` returns.

`EventFile::append` becomes shorter as a result. After the check for the current file, it returns when `file.append(line)` accepts the line or when `roll` fails, and otherwise it goes round again. `file` is still in scope during `roll`, so the lock is still held while the names change. The queue code that assigns an `EventFile` built from a name is unaffected, because the class itself gains no member and its public functions keep their signatures.

A test can work entirely through `EventFile` with the XDG variables pointing into a temporary directory. It should pin down that missing parent directories are created, and that a relative XDG value falls back to the directory below HOME. It should also cover a line that fills the file to exactly 1,048,576 bytes, one that goes a byte beyond and causes a roll, and an oversized line going into an empty file. Repeated rolls should leave the records in ".1", ".2" and ".3" from newest to oldest, including the first roll, when no numbered file exists yet.

@@ -26,11 +26,17 @@
 constexpr int MaximumAttempts = 5;  // in case other processes roll the file at the same time
 const char Name[] = "/lumora-event-log";
 
+/// The value of the environment variable, if it is an absolute path, else an empty string.
+std::string absolutePath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
 std::string home() {
     // HOME counts only when absolute; otherwise the password database gives the directory, and
     // failure gives an empty path.
-    const char* value = std::getenv("HOME");
-    if (value && *value == '/')
+    const std::string value = absolutePath("HOME");
+    if (!value.empty())
         return value;
     std::vector<char> buffer(16384);
     passwd entry;
@@ -41,31 +47,29 @@
 
 /// The directory in the variable, if absolute, else the default below the home directory.
 std::string userDirectory(const char* variable, const char* belowHome) {
-    const char* value = std::getenv(variable);
-    if (value && *value == '/')
+    const std::string value = absolutePath(variable);
+    if (!value.empty())
         return value;
     const std::string base = home();
     return base.empty() ? base : base + belowHome;
 }
 
 bool makeDirectories(const std::string& path) {
-    // Creates each parent in turn and ignores their errors; for "/a/b/c" it tries "/a" and "/a/b",
-    // and only the result for "/a/b/c" counts.
-    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
-        mkdir(path.substr(0, end).c_str(), 0700);
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-bool isFile(int file, const std::string& path) {
-    struct stat open, named;
-    return fstat(file, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    // Creates each parent in turn, then the directory itself; for "/a/b/c" it tries "/a", "/a/b"
+    // and "/a/b/c", and only the result for "/a/b/c" counts.
+    bool exists = false;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        exists = mkdir(path.substr(0, end).c_str(), 0700) == 0 || errno == EEXIST;
+    }
+    return exists;
 }
 
 class File {
 public:
     explicit File(const std::string& path)
-        : m_fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)) {}
+        : m_path(path),
+          m_fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)) {}
     ~File() {
         if (m_fd >= 0)
             close(m_fd);
@@ -81,11 +85,27 @@
         return m_fd >= 0 && fstat(m_fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
                fchmod(m_fd, S_IRUSR | S_IWUSR) == 0 && flock(m_fd, LOCK_EX) == 0;
     }
-    bool isCurrentFile(const std::string& path) const { return isFile(m_fd, path); }
-    off_t size() const { return lseek(m_fd, 0, SEEK_END); }
+    /// Whether the path still names the open file.
+    bool isCurrentFile() const {
+        struct stat open, named;
+        return fstat(m_fd, &open) == 0 && lstat(m_path.c_str(), &named) == 0 &&
+               open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    }
 
-    void append(const std::string& line) const {
-        const off_t before = size();
+    /// Returns false if the line needs a fresh file. A line that fails to be written is dropped, and
+    /// the result is still true.
+    bool append(const std::string& line) const {
+        const off_t size = lseek(m_fd, 0, SEEK_END);
+        // For example, 1,048,000 bytes plus a 600-byte line exceeds 1,048,576.
+        if (size != 0 && size + off_t(line.size()) > MaximumFileBytes)
+            return false;
+        writeLine(line, size);
+        return true;
+    }
+
+private:
+    /// `before` is the size of the file without the line.
+    void writeLine(const std::string& line, off_t before) const {
         char last = '\n';
         if (before > 0 && pread(m_fd, &last, 1, before - 1) != 1)
             return;
@@ -96,7 +116,7 @@
             return;
     }
 
-private:
+    const std::string m_path;
     int m_fd;
 };
 
@@ -122,26 +142,24 @@
             return;
         // Another process may have rolled the file between open and lock; then the path is
         // reopened.
-        if (!file.isCurrentFile(m_path))
+        if (!file.isCurrentFile())
             continue;
-        const off_t size = file.size();
-        // For example, 1,048,000 bytes plus a 600-byte line exceeds 1,048,576, so the file is
-        // rolled and the next attempt opens a new one.
-        if (size == 0 || size + off_t(line.size()) <= MaximumFileBytes) {
-            file.append(line);
-            return;
-        }
-        if (!roll())
+        // A full file is rolled under its lock, and the next attempt opens a new one.
+        if (file.append(line) || !roll())
             return;
     }
 }
 
 /// Called with the current file locked. Returns false if it can't be renamed.
 bool EventFile::roll() const {
-    const auto old = [this](int number) { return m_path + "." + std::to_string(number); };
-    // Shifts .2 to .3 and .1 to .2, overwriting the oldest, then moves the current file to .1;
-    // only that last rename decides the result.
-    for (int number = OldFiles; number > 1; --number)
-        std::rename(old(number - 1).c_str(), old(number).c_str());
-    return std::rename(m_path.c_str(), old(1).c_str()) == 0;
+    // Number 0 is the current file.
+    const auto name = [this](int number) {
+        return number == 0 ? m_path : m_path + "." + std::to_string(number);
+    };
+    // Shifts .2 to .3, overwriting the oldest, then .1 to .2 and the current file to .1; only that
+    // last rename decides the result.
+    bool renamed = false;
+    for (int number = OldFiles; number > 0; --number)
+        renamed = std::rename(name(number - 1).c_str(), name(number).c_str()) == 0;
+    return renamed;
 }
